Tests that work in a copy of the staged installation get a silently incomplete program folder when part of that copy fails. An unset KV_APP_DIR, a missing staged folder or a file that cannot be copied goes unnoticed, and the test fails later for an unrelated-looking reason or passes on default settings. Such a setup should stop the program at once, naming what could not be copied.

copyInstallation reads KV_APP_DIR and fills a program folder from the data and ShareDATA folders and the shipped settings file. None of these steps looks at its result. copyTree ignores what mkpath returns, and both it and copyInstallation ignore the bool of QFile::copy. A missing source folder is even harder to notice, because entryInfoList gives an empty list for it, so the loop has nothing to do and copyTree ends as if it had succeeded.

Take KV_APP_DIR unset. At present staged is an empty string, so copyTree looks at "/data" and "/ShareDATA", normally finds nothing and leaves two empty target folders. The copy of "/Default.ini.shipped" then returns false and nobody reads it. With the new lines the program stops with "program folder: KV_APP_DIR is not set". Now take KV_APP_DIR as "/build/stage" with no ShareDATA in it. Today the test gets an empty ShareDATA folder; afterwards the program stops with "program folder: no folder /build/stage/ShareDATA". The lost settings file matters most, because IniFile reads a missing file as default values, so a test can pass without ever seeing the shipped settings.

I use qFatal rather than a failure of the running test. Without its installation a test has nothing meaningful to check, and a recorded failure would let it carry on in a broken folder. Returning a bool or an Outcome from copyTree would only pass the decision up through the recursion to callers that have no better answer. A small helper does the copying of one file for both functions, and it works on a QFile object instead of the static function, so that errorString can supply the reason beside the two paths. The unset variable gets its own check, because a message about "/data" would send the reader to the wrong place, and on some machines a folder of that name may really exist.

One behaviour changes on purpose: a file already present at the target is silently kept today and becomes an error. That should not affect a working test, since the program folders are fresh temporary directories and each staged file is copied once. The comment in copyTree that describes the old behaviour has to change with it. An empty staged folder remains acceptable, because only the existence of the source is checked. With a complete staged folder the same files go to the same places as before.

The existing tests that use a ProgramFolder or an account set with base data should pin down the successful path. The failures end the process, so a test for them would have to start a child process with KV_APP_DIR unset, or pointing at a folder without ShareDATA or without Default.ini.shipped, and look for the path or the variable's name in its error output. It still has to be checked that each test program using these folders is started with KV_APP_DIR set, since one that runs without it today would now stop.

@@ -47,17 +47,28 @@
 
 namespace {
 
+// QFile::copy refuses to overwrite, so a file already at the target is an error too.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("program folder: %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    // QFile::copy creates no folders, so the target must exist before its files are copied. It
-    // also refuses to overwrite, so a file already there is kept.
-    QDir().mkpath(to);
     const QDir source(from);
+    // A missing folder lists no entries, just as an empty one does, so it is told apart here.
+    if (!source.exists())
+        qFatal("program folder: no folder %s", qPrintable(from));
+    // QFile::copy creates no folders, so the target must exist before its files are copied.
+    if (!QDir().mkpath(to))
+        qFatal("program folder: cannot make folder %s", qPrintable(to));
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.isDir())
             copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
         else
-            QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
+            copyFile(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
     }
 }
 
@@ -65,10 +76,13 @@
 void copyInstallation(const QString &folder)
 {
     const QString staged = qEnvironmentVariable("KV_APP_DIR");
+    // Without it the paths below would start at the root of the file system.
+    if (staged.isEmpty())
+        qFatal("program folder: KV_APP_DIR is not set");
     const QString root = folder + QLatin1Char('/');
     copyTree(staged + QStringLiteral("/data"), root + QStringLiteral("data"));
     copyTree(staged + QStringLiteral("/ShareDATA"), root + QStringLiteral("ShareDATA"));
-    QFile::copy(staged + QStringLiteral("/Default.ini.shipped"), root + QStringLiteral("Default.ini"));
+    copyFile(staged + QStringLiteral("/Default.ini.shipped"), root + QStringLiteral("Default.ini"));
 }
 
 // The globals a program folder sets: AppDir, the settings files and the data module.
